Anzeigezahl keeps the trailing zeros in locales that write their own digits, such as Persian, so 1.5 appears with all its padding decimals. Trailing zeros should be dropped there as they are for German, because users in those locales need equally short numbers.

ohneEndnullen is what makes a number from Anzeigezahl short: it finds the separator, steps back over trailing zeros and removes the separator if nothing follows it. The separator comes from the locale, but the zero is the fixed character u'0'. QLocale::toString writes the digits of the locale, so in Persian the text ends in a Persian zero, the comparison fails at once and nothing is cut. The exponent form has the same problem, because its mantissa goes through the same function.

Take 1.5 with nachkomma at 5. In German, form.toString gives "1,50000", which becomes "1,5" and stays so. In Persian it gives "۱٫۵۰۰۰۰", and today this text comes back unchanged; it should become "۱٫۵". Likewise 5000 with two decimals should lose both zeros and the separator and read "۵۰۰۰". The zeros are most awkward where an entry field is filled with Anzeigezahl at 15 digits, since the padding then fills the field.

I hand ohneEndnullen the locale instead of a separator character, so that decimalPoint() and zeroDigit() come from the same object that formatted the text. Testing QChar::digitValue() for zero would be a smaller change, but some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 code units, and a single QChar does not recognise those. zeroDigit() returns a QString, so endsWith() and chop() with its size handle both cases. The local komma in Anzeigezahl then has no further use there.

The check for a separator has to stay in front of the loop, otherwise an integer such as 5000 would lose its own zeros. With a separator present, the loop stops there at the latest. A value of exactly zero still returns "0", as the header documents, so I leave that alone. Tests should pin down 1.5 and 5000 in a Persian locale, a small value in exponent form, and the same values in German to show that those texts do not change.

@@ -10,20 +10,20 @@
 namespace {
 
 // Drops the zeros after the last significant decimal, and the separator if nothing follows it.
-QString ohneEndnullen(QString text, QChar komma)
+// Both are those of the locale that wrote the text; some locales have digits of their own.
+QString ohneEndnullen(QString text, const QLocale &form)
 {
-    const qsizetype stelle = text.indexOf(komma);
-    if (stelle < 0) {
+    const QString komma = form.decimalPoint();
+    const QString nullziffer = form.zeroDigit(); // two code units in some scripts
+    if (!text.contains(komma)) {
         return text;
     }
-    qsizetype ende = text.size();
-    while (ende > stelle + 1 && text.at(ende - 1) == u'0') {
-        --ende;
+    while (text.endsWith(nullziffer)) {
+        text.chop(nullziffer.size());
     }
-    if (ende == stelle + 1) {
-        --ende;
+    if (text.endsWith(komma)) {
+        text.chop(komma.size());
     }
-    text.truncate(ende);
     return text;
 }
 
@@ -37,7 +37,6 @@
     stellen = std::clamp(stellen, 1, 17);
     QLocale form(ort);
     form.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QChar komma = form.decimalPoint().front();
     const double betrag = std::fabs(wert);
     if (betrag == 0) {
         return QStringLiteral("0");
@@ -52,14 +51,14 @@
             const double stufe = std::pow(10.0, -nachkomma);
             return form.toString(std::round(wert / stufe) * stufe, 'f', 0);
         }
-        return ohneEndnullen(form.toString(wert, 'f', nachkomma), komma);
+        return ohneEndnullen(form.toString(wert, 'f', nachkomma), form);
     }
     QString text = form.toString(wert, 'e', stellen - 1);
     const qsizetype e = text.indexOf(form.exponential(), 0, Qt::CaseInsensitive);
     if (e < 0) {
         return text;
     }
-    return ohneEndnullen(text.left(e), komma) + text.mid(e);
+    return ohneEndnullen(text.left(e), form) + text.mid(e);
 }
 
 QString Gruppiert(const QString &zahl)
